When a device replaces its text with a shorter one, DatumString36Char keeps the tail of the old text. If the value is "ABCDEFGH" and a packet with just "XY" arrives at offset 0, the item holds "XYCDEFGH". The operator then reads a text that the device never sent.

A received packet that carries characters, but fewer than a full packet of its layout, should end the text there, as it already does for the texts we send. Nothing of an earlier text should remain after its last character. Full packets and the packets we send should stay as they are.

In OnFrame, the loop inside EditRaw copies the frame's characters to `text[offset + written++]` and then stops. It touches only the positions the frame supplies. Whatever stood after them stays, because nothing in the lambda looks at where the new text ends. That is harmless while texts grow or keep their length, and wrong as soon as a text gets shorter.

The sending side already has a rule for the end of a text. BuildPackets leaves its loop when `count < charsPerPacket_`, and its comment says that a packet shorter than the full count marks the end by itself. When the text stops exactly at a packet boundary at offset 30 or below, it sends one zero character as a marker instead. The reader follows only half of this convention. The marker works by accident, because its zero is stored like any other character, but the meaning of a short count is lost.

Take the layout with six characters per packet and a raw value of "ABCDEFGH". A frame arrives with location byte 0x40, which means offset 0 and count 2, followed by 'X' and 'Y'. Under the present lines positions 0 and 1 are overwritten and the value becomes "XYCDEFGH". Under the new lines the same frame also zeroes everything from position 2 on, so the value becomes "XY".

A second case is quieter. Suppose the value is "ABCDEFGHIJ" and the device now sends "ABCDEFGH". The first packet repeats "ABCDEF", and the second has location byte 0x46 with 'G' and 'H'. Today neither packet alters a byte, so EditRaw returns false and CountReception is told that nothing changed, although the text lost two characters. With the tail cleared inside the lambda, the second packet removes 'I' and 'J' and is reported as a change. This probably also matters for a setter that waits for a frame showing its value, since a shortened text might never be seen as confirmed.

I put the rule into one small function, EndsText, and use it in both directions. The comparison is trivial, but the fault exists precisely because one direction knew it and the other did not. In BuildPackets the result is identical, since the function returns the same `count < charsPerPacket` comparison that stands there now. The packets therefore do not change.

A simpler idea would be to clear the tail on any packet at offset 0, treating it as the start of a new text. I reject that. A device that repeats its text would blank everything after the first packet on each round, so the value would flicker and each round would count as a change. Clearing at the last packet has neither problem: when the same text is repeated, the tail is already zero and the comparison in EditRaw finds no difference.

Writing a single zero after the last character would be enough for display if the reader of the value stops at the first zero. It would still leave old characters further along in the raw value. They could surface again when a later full packet overwrites that zero before its own last packet arrives. Zeroing to the end of the vector avoids this. It also cleans up behind the end marker, whose count of one is short in both layouts: after "ABCDEFGHIJKL" is replaced by "UVWXYZ" and a marker at offset 6, the present lines leave "HIJKL" behind the zero.

Padding needs some care, because the loop skips 0xFF bytes and `written` can end up below `count`. I clear from `offset + written`, so the text ends right after the last character really stored. I also require `written > 0`. A frame that holds only padding, or one with a count of zero, brings no characters, so it should not erase anything. Such frames leave the value as they do now.

The order of arrival does not cause trouble for one text. If the last packet comes before an earlier one, it clears only positions beyond the end, and the earlier packet then fills its own place. A sender that used short packets in the middle of a text would see the rest cleared until the following packets arrive. However, that contradicts the convention BuildPackets follows, so I accept it.

The bounds hold. The raw value is created with `kTextChars + 1` bytes, so clearing may start at `kTextChars` at the latest and still touches the spare zero byte only to write zero. This assumes that frames running past the text are rejected before the lambda, which probably happens where offset and count are checked and is worth confirming. The clearing happens within the same EditRaw call as the copy, so under its lock no other thread can read the new characters together with the old tail.

A test should feed "ABCDEFGH" and then a two-character packet at offset 0, and expect exactly "XY" followed by zeros. It should also cover the shortening from "ABCDEFGHIJ" to "ABCDEFGH", the end marker clearing the bytes behind it, and a full packet leaving later characters in place. A short frame made only of padding should change nothing. The shortening case is worth repeating in the five-character layout, where a count of 5 is full and a count of 4 ends the text. The existing BuildPackets expectations should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a text that arrives over several frames, writing each frame's characters at the offset its
- * location byte gives. BuildPackets splits a text the other way: it takes the setter's message as
- * a template, sets the location byte and characters for each packet, and zeroes them again after
- * each copy. SendNow hands those packets to the context to be sent paced.
+ * location byte gives. The last packet of a text also clears what an earlier, longer text left
+ * after it. BuildPackets splits a text the other way: it takes the setter's message as a template,
+ * sets the location byte and characters for each packet, and zeroes them again after each copy.
+ * SendNow hands those packets to the context to be sent paced.
  */
 #include "data/datum_string.h"
 
@@ -15,9 +16,22 @@
 
 constexpr std::size_t kCountShift = 5;
 
+// Whether a packet of `count` characters is the last one of its text. Reading and sending share
+// this rule: a packet with fewer characters than its layout allows has no successor. The end
+// marker, a single zero character, is such a packet in either layout.
+constexpr bool EndsText(std::size_t count, std::size_t charsPerPacket) {
+  return count < charsPerPacket;
+}
+
+// Zeroes the raw value from `end` on, so that nothing of an earlier text follows the current one.
+void ClearFrom(std::vector<std::uint8_t>& text, std::size_t end) {
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), 0);
+}
+
 }  // namespace
 
-// The raw value is one zero byte longer than the text.
+// The raw value is one zero byte longer than the text. Frames store no character in that byte, so
+// a text of kTextChars characters is still followed by a zero.
 DatumString36Char::DatumString36Char(DataContext& context, std::string title, int layout)
     : Datum(context, std::move(title), std::vector<std::uint8_t>(kTextChars + 1, 0)),
       locationIndex_(layout == kLayoutFromByte3 ? 2 : 1),
@@ -38,6 +52,10 @@
       if (message.data[at] == 0xFF) continue;  // padding; the next character takes its place
       text[offset + written++] = message.data[at];
     }
+    // The last packet ends the text after its characters. The old tail goes in the same edit, so
+    // no other thread reads the new characters together with it. A frame without characters
+    // (padding only, or a count of zero) says nothing about the end and clears nothing.
+    if (written > 0 && EndsText(count, charsPerPacket_)) ClearFrom(text, offset + written);
   });
   // Keyed children play no part for a text.
   CountReception(changed, false);
@@ -69,7 +87,8 @@
     // and an empty text gives only a marker at offset 0.
     const std::size_t remaining = text.size() - offset;
     if (remaining == 0) {
-      // The text ended at a packet boundary: a zero character marks its end.
+      // The text ended at a packet boundary, so its last packet was a full one and does not show
+      // the end: a zero character marks it.
       if (offset <= kLastEndMarkerOffset) send(offset, 1, std::string_view("\0", 1));
       break;
     }
@@ -78,8 +97,8 @@
     const std::size_t count = std::min(remaining, charsPerPacket_);
     send(offset, count, text.substr(offset, count));
     offset += count;
-    // A packet shorter than the full count marks the end by itself.
-    if (count < charsPerPacket_) break;
+    // A packet shorter than the full count marks the end by itself, as OnFrame reads it.
+    if (EndsText(count, charsPerPacket_)) break;
   }
   return packets;
 }
